Several checks of the coach's question draw let a wrong result pass. The list of allowed cells is sorted before it is compared, so a wrong order goes unnoticed, and a failing row names only its genders. The word check never compares a singular noun's gender with the question's cell, nor looks at whether that cell is allowed, and it accepts a negative preposition position. Questions asked again after a miss are only checked for new words, not suitable ones. Make these checks fail in such cases, and cover a missed cell that has just one noun and adjective to offer.

These tests are supposed to catch a draw that picks the wrong cell or the wrong words for a cell. Reading the conditions closely, I find several that a faulty draw could satisfy. None of this says that the draw is wrong today. The fault is in the checks, and it matters because they are what a later change to the draw relies on.

The clearest case is the word check. It expects `noun.gender` to be `GenderColumn::Feminine`, a fixed value, and separately expects `q.number` to be plural exactly when the cell's column is plural. Nothing connects the noun's gender with `q.cell.genderColumn` in the singular, and nothing asks whether `q.cell` is a cell that `selections` lets through.

Take a question whose cell is the definite article, nominative, masculine, which is dense index 0, with a feminine noun and a fitting adjective. Under the present lines the gender check passes, because the noun is feminine, and the number check passes, because the question is singular and the column is not plural. The learner would be asked for a masculine ending on a feminine noun, and the test would stay green. With the new check, the noun's gender is compared with the masculine column and differs, so the test fails. If the selections leave masculine out, the search for cell 0 among the allowed cells also finds it zero times instead of once.

The preposition check has a smaller gap of the same sort. It compares `q.preposition == 0` with there being no preposition, and then sets an upper bound only. Suppose the kind and case have three prepositions and the question carries -1. Both sides of the first comparison are false, so they are equal, and -1 is at most 3, so the second passes too. A lower bound of 0 closes this gap, since positions count from 1 and 0 stands for none.

In the test of the selections, `AllowedCells` is sorted before it is compared with `expected`. The `expected` list is built by counting cells upwards, so it is already ascending, and the header of `AllowedCells` promises ascending order as well. If the function returned 4 and then 0 where 0 and 4 are expected, the sort would repair the order and the comparison would pass. Comparing the returned list directly makes that order part of the check. It is safe to expect it, because the header states it and the test with the learner's few words already compares an unsorted result with an ascending list.

The message of that same comparison prints only `c.selections.genders`. Two rows that differ in their cases or articles but share their genders give the same message, so a failure does not say which row broke. Printing all three selections identifies the row without adding a name to each entry of the table.

The test of missed questions has a different blind spot. When a cell comes back, the test verifies that the noun and adjective are not both the same as before, but not that the new pair suits the cell. Drawing anew is the moment when an implementation could pick any other pair just to be different. Every question there is drawn from `kEverything`, so checking each one also takes the word rules to masculine and neuter nouns.

The test that forbids the same cell twice in a row asserts only that the cell differs from `previous`. A draw that wandered off to a third cell outside `two` would satisfy that easily. The same common check applied there requires each question to stay within the allowed cells.

I could add a line or two to each test, but the rules would then be spelled out several times and could drift apart. I prefer one function, `ExpectWordsOfTheCell`, which takes the words, the selections and the question and holds every rule about a question on its own. It takes the `Vocabulary` as an argument instead of always using `Words()`, so it also serves the learner's few words. What belongs to a whole run, such as the gaps and the counts of plurals, stays in the tests.

The hard-coded feminine gender becomes a rule. In the singular the noun's gender must equal the cell's column. In the plural the noun must have a plural, and its gender must not be switched off. I use `isOff` instead of `isOn`, because an item past the end of a short line is neither on nor off and the drill leaves out only one that is off. Where feminine and the plural are the only columns allowed, the rule still demands a feminine noun, so the old check is not weakened.

The function indexes the vocabulary with `q.noun - 1` and `q.adjective - 1`, so a position of 0 or one past the end would read outside the vectors. I assert both ranges first, with the fatal form, which leaves the function before the indexing. A trace with the cell and the three selections accompanies any failure, because a failure inside a shared function would otherwise give little hint of which question caused it.

The few-words test offers a good edge case for a miss. Katze has one adjective of its kind and Regen has one, so each allowed cell has a single pair. The header of `WordsFor` says that the words are drawn anew until they differ where the cell allows another pair. Here it allows none, so the missed pair has to come back. An implementation that insisted on a different pair would either loop for ever or return words that do not fit. Passing the first question as the missed one and expecting the same noun and adjective pins this down.

I compare only the cell, noun and adjective of the repeated question, not the whole `CoachQuestion`. The preposition is drawn separately and may differ between the two calls, so full equality would demand something nobody promises. The shared function still verifies that the preposition is one that the kind and case have.

One assumption deserves care. The check that a preposition is present whenever the kind has one rests on every phrase fitting, which the present comment states for the built-in words. The few words are short, so the same probably holds for them, and I word the comment to cover both. The cost is one more call of `AllowedCells` for each question checked, which should be small over a few thousand questions. The number and order of the random draws stay the same in the built-in-word tests, because the function draws nothing itself.

@@ -29,7 +29,50 @@
   return random;
 }
 
-// The cells allowed are exactly those the selections' rule lets through.
+// A question holds to its cell: the cell is one the selections and the words
+// allow; the noun is of its gender or, in the plural, has a plural and a
+// gender that is on; the adjective fits the noun; and there is a preposition
+// exactly when the noun's kind has one of the cell's case.
+void ExpectWordsOfTheCell(const Vocabulary& words, const Selections& selections,
+                          const CoachQuestion& q) {
+  SCOPED_TRACE(::testing::Message()
+               << "cell " << DenseIndex(q.cell) << ", cases " << selections.cases << ", genders "
+               << selections.genders << ", articles " << selections.articles);
+  const std::vector<int> allowed = AllowedCells(words, selections);
+  EXPECT_EQ(std::count(allowed.begin(), allowed.end(), DenseIndex(q.cell)), 1)
+      << "the cell is not allowed";
+
+  ASSERT_GE(q.noun, 1);
+  ASSERT_LE(q.noun, static_cast<int>(words.nouns.size()));
+  ASSERT_GE(q.adjective, 1);
+  ASSERT_LE(q.adjective, static_cast<int>(words.adjectives.size()));
+  const WordNoun& noun = words.nouns[static_cast<std::size_t>(q.noun - 1)];
+  const WordAdjective& adjective = words.adjectives[static_cast<std::size_t>(q.adjective - 1)];
+  EXPECT_TRUE(Fits(adjective, noun)) << adjective.word << " " << noun.singular;
+
+  const bool plural = q.cell.genderColumn == GenderColumn::Plural;
+  EXPECT_EQ(q.number == Number::Plural, plural);
+  if (plural) {
+    EXPECT_FALSE(selections.genders.isOff(IndexOf(noun.gender)))
+        << "a plural uses a noun whose gender is on, not " << noun.singular;
+    EXPECT_TRUE(noun.plural) << noun.singular;
+  } else {
+    EXPECT_EQ(noun.gender, q.cell.genderColumn) << noun.singular;
+  }
+  if (q.cell.articleType == ArticleType::NoDeterminer) {
+    EXPECT_TRUE(noun.kind == "substance" || noun.kind == "weather") << noun.singular;
+  }
+
+  // Every phrase of the built-in words and of the learner's few fits with
+  // any of its kind's prepositions.
+  const int prepositions = static_cast<int>(PrepositionsFor(noun.kind, q.cell.caseIndex).size());
+  EXPECT_EQ(q.preposition == 0, prepositions == 0) << noun.singular;
+  EXPECT_GE(q.preposition, 0);
+  EXPECT_LE(q.preposition, prepositions);
+}
+
+// The cells allowed are exactly those the selections' rule lets through, in
+// ascending order.
 TEST(CoachQuestionDraw, AllowedCellsFollowTheSelections) {
   struct Row {
     Selections selections;
@@ -67,9 +110,9 @@
     for (int cell = 0; cell < kGrammarCells; ++cell) {
       if (IsCell(CellAt(cell)) && c.holds(CellAt(cell))) expected.push_back(cell);
     }
-    std::vector<int> allowed = AllowedCells(Words(), c.selections);
-    std::sort(allowed.begin(), allowed.end());
-    EXPECT_EQ(allowed, expected) << c.selections.genders;
+    EXPECT_EQ(AllowedCells(Words(), c.selections), expected)
+        << "cases " << c.selections.cases << ", genders " << c.selections.genders << ", articles "
+        << c.selections.articles;
   }
 }
 
@@ -90,23 +133,9 @@
   int withPreposition = 0;
   for (int i = 0; i < 2000; ++i) {
     const CoachQuestion q = *draw.next(tables, Words(), selections, CellBoxes(), kNoon, random);
-    const WordNoun& noun = Words().nouns[static_cast<std::size_t>(q.noun - 1)];
-    const WordAdjective& adjective = Words().adjectives[static_cast<std::size_t>(q.adjective - 1)];
-    EXPECT_EQ(noun.gender, GenderColumn::Feminine) << "a plural uses a noun whose gender is on";
-    EXPECT_TRUE(Fits(adjective, noun)) << adjective.word << " " << noun.singular;
-    EXPECT_EQ(q.number == Number::Plural, q.cell.genderColumn == GenderColumn::Plural);
-    if (q.number == Number::Plural) {
-      EXPECT_TRUE(noun.plural) << noun.singular;
-      ++plural;
-    }
-    if (q.cell.articleType == ArticleType::NoDeterminer) {
-      EXPECT_TRUE(noun.kind == "substance" || noun.kind == "weather") << noun.singular;
-      ++withoutDeterminer;
-    }
-    // Every built-in phrase fits with any of its kind's prepositions.
-    const std::size_t prepositions = PrepositionsFor(noun.kind, q.cell.caseIndex).size();
-    EXPECT_EQ(q.preposition == 0, prepositions == 0);
-    EXPECT_LE(q.preposition, static_cast<int>(prepositions));
+    ExpectWordsOfTheCell(Words(), selections, q);
+    plural += q.number == Number::Plural ? 1 : 0;
+    withoutDeterminer += q.cell.articleType == ArticleType::NoDeterminer ? 1 : 0;
     withPreposition += q.preposition > 0 ? 1 : 0;
     draw.finished(q, false, random);
   }
@@ -136,6 +165,16 @@
     const CoachQuestion q = WordsFor(tables, words, kEverything, index, nullptr, random);
     const std::string& noun = words.nouns[static_cast<std::size_t>(q.noun - 1)].singular;
     EXPECT_EQ(noun, CellAt(index).genderColumn == GenderColumn::Masculine ? "Regen" : "Katze");
+    EXPECT_EQ(DenseIndex(q.cell), index);
+    ExpectWordsOfTheCell(words, kEverything, q);
+
+    // Each noun has one adjective, so the cell allows no other pair: asked
+    // again after a miss, it comes with the same one.
+    const CoachQuestion again = WordsFor(tables, words, kEverything, index, &q, random);
+    EXPECT_EQ(DenseIndex(again.cell), index);
+    ExpectWordsOfTheCell(words, kEverything, again);
+    EXPECT_EQ(again.noun, q.noun);
+    EXPECT_EQ(again.adjective, q.adjective);
   }
 }
 
@@ -151,6 +190,8 @@
   for (int i = 0; i < kQuestions; ++i) {
     const CoachQuestion q = *draw.next(tables, Words(), kEverything, boxes, kNoon, random);
     const int cell = DenseIndex(q.cell);
+    // The words drawn anew for a missed cell must suit it as the first did.
+    ExpectWordsOfTheCell(Words(), kEverything, q);
     // Every sixth question is missed, and some that come back are missed
     // again.
     bool miss = i % 6 == 0;
@@ -307,6 +348,7 @@
   for (int i = 0; i < 500; ++i) {
     const CoachQuestion q = *draw.next(tables, Words(), two, boxes, kNoon, random);
     EXPECT_NE(DenseIndex(q.cell), previous);
+    ExpectWordsOfTheCell(Words(), two, q);
     previous = DenseIndex(q.cell);
     const bool miss = i % 3 == 0;
     boxes.record(previous, kNoon, !miss);
